Fix how the debugger agent starts. Today one Start reports the Vuser's context to V8's inspector twice under two names, so an attached client is likely to see two contexts where there is one. Calling Start again while the endpoint runs replaces the inspector client and loses the attached session. After a failed Start, a further call returns true although no endpoint runs. We want the context reported once, as "Kesh debugger context", a running endpoint and its session left untouched by a repeated Start, and a failed Start that leaves nothing behind to be mistaken for success.

I start with what one call of `Agent::Start` does today. It builds an `InspectorClient`, whose constructor creates the inspector and reports the isolate's current context as "thread Context". On the next line of `Start`, it calls `client_->ReportContext` with the isolate's current context again, this time as "Kesh debugger context". Nothing between the two calls enters another context, so both reports name the same one.

`ReportContext` does no filtering: it fills a `V8ContextInfo` and passes it to `inspector_->contextCreated`. From what I know of V8, the inspector makes a new entry with a new id for each such call and announces each entry to a client that enables the runtime domain. So a debugger front end probably offers two contexts that are really one, and the older entry carries an id that the context itself no longer has. That second half is V8's behaviour and should be checked against a live session, but the double report is plain from the code.

The second fault is the position of the test `if (io_ != nullptr) return true;`. It is clearly meant to make a repeated call harmless, yet it comes after the fields have been overwritten and after `client_` has been given a new object. Assigning to `client_` frees the old `InspectorClient`, and that object's destructor resets `channel_`, which holds the attached session. The call therefore reports success while it has cut off whoever was debugging.

The third fault is on the failure path. When `io_->Start()` returns false, only `client_` is reset, and the comment says that `io_` is kept until the agent is freed. A later `Start` then builds a fresh client, finds `io_` set and returns true, although the endpoint behind that `io_` did not come up. The same path also frees the client while the IO object still exists, which is the reverse of the order that the agent's destructor takes care to keep.

All three come from the same confusion about what `Start` may assume, so I fix them together. The test for a running endpoint moves to the top, before anything is assigned. The context is reported in one place. A failure frees both the IO object and the client, so that `io_` being set no longer survives a start that failed.

For the single report I have two candidates: the constructor or `Start`. I keep it in the constructor, because a client whose inspector knows no context is of little use, and because the constructor already has the right order, with the inspector created before the report. The name has to be chosen as well. I take "Kesh debugger context", since it is the one reported last today and says more to a person reading a list of contexts. A client that looks for "thread Context" by name will no longer find it, and the task says which name remains.

I considered making `ReportContext` recognise a context that it has already seen. That would need either a record kept in the client or a query to V8 by context id, and both are more machinery than two calls in one start sequence deserve. A comment on `ReportContext` that the caller reports a context once is enough, because that function stays a thin pass-through.

For the failure path and the destructor I want one statement of the order, because the failure path shows how easily it is written the wrong way round. A small function in the unnamed namespace, `freeSides`, resets `io_` and then `client_`, and both places call it. It takes the agent by reference and uses its public members, so the class declaration does not change. Resetting a null `unique_ptr` does nothing, so the destructor that runs after a failed `Start` finds both pointers null and has no work left.

Freeing `io_` right after the failure should be safe. The present comment says that its destructor joins the IO thread, which has already ended by then, and today that same destructor runs when the agent is freed. Only the moment changes. I do not set `io_` later, after a successful start, because `io_->Start()` can hold the thread and serve messages meanwhile, and code that reaches the IO object through the agent probably relies on `io_` being set during that time.

There is one more case, a `Start` that follows a `Stop`. `Stop` resets `io_` and leaves `client_`, and that has to stay so, because the thread code calls both `Stop` and `Disconnect` on the agent and `Disconnect` probably needs the client. A later `Start` therefore passes the test at the top and finds an old client. Today `client_ = std::make_unique<InspectorClient>(...)` constructs the new client before the old one is destroyed, so for a moment two inspectors exist on one isolate. As far as I know V8 registers one inspector per isolate, and the old one's destructor would probably clear the registration of the new one. Resetting `client_` first avoids that overlap.

Take an agent that is started once in a context C. Under the present lines the inspector receives two reports for C, "thread Context" and then "Kesh debugger context". Under the new lines it receives one, "Kesh debugger context". Now let a client be attached to an agent started with the script name "a.js", and let `Start` be called again with "b.js". At present `path_` becomes "b.js", `client_` is a new object whose `channel_` is null, and the result is true. With the new lines `path_` stays "a.js", `client_` and its `channel_` are the same objects as before, and the result is still true.

The failing case goes like this. Suppose the endpoint cannot start, for instance because its port is taken. The first call returns false both today and afterwards. Today it leaves `client_` null and `io_` set, so a second call returns true without trying anything. Afterwards both pointers are null, and a second call builds both objects again and returns whatever `io_->Start()` says this time: false while the port is still taken, true once the endpoint comes up.

`KESH_CHECK(client_ != nullptr)` goes from `Start`, because with the new order the client is built immediately before `io_` and the check could not fail. The fields `path_`, `isolate_`, `loop_` and `platform_` are still set before the IO object is built, and the lookup of the Vuser record for `stop_state_` is unchanged. For the ordinary path of a fresh agent whose endpoint comes up, the visible difference is the single context report. The comments need care too: the one above `Start` must stop saying that `io_` is kept on failure, and the one above `Stop` should say why the client stays.

A test should attach a client, enable the runtime domain and expect exactly one context, named "Kesh debugger context". A second should call `Start` twice with a session attached and check that the same client and channel are still there and that a message is still answered. A third should occupy the port, expect false from two calls in a row and then find both `io_` and `client_` null. A fourth could call `Stop` and then `Start`, attach again and check that a `debugger` statement still pauses, which would confirm that the new inspector is the one in charge of the isolate.

@@ -1,8 +1,10 @@
 /*
  * Gives a Vuser's isolate a debugger. Agent owns an InspectorClient, which holds V8's inspector
  * and at most one InspectorChannel whose session serves the attached client, and an InspectorIo,
- * which runs the network side. Start builds the client first and then the IO object, whose own
- * Start may hold the thread until the run command. InspectorIo later calls Connect, Dispatch and
+ * which runs the network side. Start builds the client first, which reports the Vuser's context to
+ * the inspector, and then the IO object, whose own Start may hold the thread until the run
+ * command. Start leaves an endpoint that already runs alone, and frees client and IO object again
+ * when the endpoint does not come up. InspectorIo later calls Connect, Dispatch and
  * Disconnect on the Vuser thread as sessions begin, send and end, and the channel hands V8's
  * answers and events back to the delegate given at Connect. While the script is paused,
  * runMessageLoopOnPause keeps that traffic moving.
@@ -19,6 +21,13 @@
 
 namespace kesh {
 namespace {
+
+// Frees what Agent::Start builds. The IO side goes first: its destructor joins a running IO thread
+// before the client that sessions reach is freed. Either side may already be gone.
+void freeSides(Agent& agent) {
+  agent.io_.reset();
+  agent.client_.reset();
+}
 
 // Text that is not valid UTF-8 becomes an empty buffer instead of a failure.
 std::unique_ptr<v8_inspector::StringBuffer> utf16Buffer(const std::string& text) {
@@ -53,16 +62,19 @@
 // Each message is forwarded as it comes, so nothing is held back to flush.
 void InspectorChannel::flushProtocolNotifications() {}
 
-// ReportContext uses inspector_, so the inspector must exist before the context is reported.
+// ReportContext uses inspector_, so the inspector must exist before the context is reported. This
+// is the one report of the Vuser's context: whoever builds a client does not repeat it.
 InspectorClient::InspectorClient(v8::Isolate* isolate, node::MultiIsolatePlatform* platform)
     : isolate_(isolate), platform_(platform) {
   inspector_ = v8_inspector::V8Inspector::create(isolate, this);
-  ReportContext(isolate->GetCurrentContext(), "thread Context");
+  ReportContext(isolate->GetCurrentContext(), "Kesh debugger context");
 }
 
 // The session goes before the inspector it belongs to.
 InspectorClient::~InspectorClient() { channel_.reset(); }
 
+// For a context that this client has not reported yet. Nothing is filtered here: V8 takes each
+// report for a new context, so a second one would show the same context to the debugger twice.
 void InspectorClient::ReportContext(v8::Local<v8::Context> context, const std::string& name) {
   std::unique_ptr<v8_inspector::StringBuffer> text = utf16Buffer(name);
   v8_inspector::V8ContextInfo info(context, kContextGroupId, text->string());
@@ -100,12 +112,7 @@
 Agent::Agent(std::string host, int32_t port, const std::string&)
     : host_(std::move(host)), port_(port) {}
 
-// The IO side goes first: its destructor joins a running IO thread before the client that sessions
-// reach is freed.
-Agent::~Agent() {
-  io_.reset();
-  client_.reset();
-}
+Agent::~Agent() { freeSides(*this); }
 
 Agent* Agent::ForIsolate(v8::Isolate* isolate) {
   // Tasks and interrupts of an isolate run on the thread that holds it; the Vuser's record knows
@@ -114,24 +121,31 @@
   return vuser != nullptr ? vuser->inspector_agent_ : nullptr;
 }
 
-// The fields are set before io_ is built, because it is built from them. When no Vuser record is
-// found, stop_state_ stays null, stopRequested is then always false, and only the run command ends
-// the wait. On failure io_ is kept until the agent is freed; its destructor joins the IO thread,
-// which has already ended.
+// While io_ exists the endpoint is taken as started: a repeated call changes nothing, so the client,
+// an attached session and the fields that io_ was built from stay, and the new arguments go unused.
+//
+// Otherwise the fields are set before io_ is built, because it is built from them. When no Vuser
+// record is found, stop_state_ stays null, stopRequested is then always false, and only the run
+// command ends the wait.
+//
+// On failure both sides are freed at once, so that a later call does not take a dead endpoint for
+// a running one. The IO thread has already ended by then, and io_'s destructor joins it.
 bool Agent::Start(v8::Isolate* isolate, node::MultiIsolatePlatform* platform,
                   const char* script_name, uv_loop_t* loop) {
+  if (io_ != nullptr) return true;
   path_ = script_name != nullptr ? script_name : "";
   isolate_ = isolate;
   loop_ = loop;
+  platform_ = platform;
+  // A client may be left from before a Stop. It goes before the new one is built, so that two
+  // inspectors never share the isolate.
+  client_.reset();
   client_ = std::make_unique<InspectorClient>(isolate, platform);
-  client_->ReportContext(isolate->GetCurrentContext(), "Kesh debugger context");
-  platform_ = platform;
-  if (io_ != nullptr) return true;
-  KESH_CHECK(client_ != nullptr);
+  // io_ is set before its Start runs, because that call already serves sessions.
   io_ = std::make_unique<InspectorIo>(isolate, platform, path_, host_, port_, true, loop, this);
   if (ThreadComponent* vuser = componentOf(isolate)) io_->stop_state_ = &vuser->state_;
   if (!io_->Start()) {
-    client_.reset();
+    freeSides(*this);
     return false;
   }
   return true;
@@ -166,7 +180,8 @@
   client_->channel_.reset();
 }
 
-// A second call finds io_ null and does nothing.
+// A second call finds io_ null and does nothing. The client stays, because a Disconnect may still
+// follow and needs it; a later Start frees it before it builds a new one.
 void Agent::Stop() {
   if (io_ != nullptr) {
     io_->Stop();
